The antique effect is meant to sound like an old record, but its only surface sound is a steady faint hiss. There is no way to ask for the clicks and pops of a worn disc. Please give antique a `crackle` parameter from 0 to 1, with 0 as the default, that sets how loud irregular clicks are before the lowpass. The clicks should sound like part of the record, band-limited and grained like the music. They must not depend on how a stream is cut into blocks, and changing a setting mid-stream must not restart them. With `crackle` at 0, antique's output stays exactly as it is.

The family describes itself as "old record: band-limited, faint noise, coarse grain", and its parameter table offers `cutoff`, `noise`, `bits` and `level`. Of these, only `noise` adds any sound of its own, and it is a continuous white noise with a maximum of 0.1. A worn record is recognised at least as much by isolated clicks, and none of the four parameters can produce them. So this is a missing feature and not a wrong result, and whatever I do has to leave the existing sound alone by default.

The first decision is where the clicks enter. The comment at the top of the file gives the order as a one-pole lowpass, then generator noise, a coarse quantiser and an output gain. If I add the clicks to the output, they come out brighter than the music and without its grain, like a fault laid over the effect. If I add them to the input, the existing stages treat them exactly like recorded sound. The lowpass rounds their edge, the quantiser grains them and the output gain scales them, with no change to `ProcessAntique`.

Adding them first also keeps the vector kernels useful. `ProcessAntique` can go on handing work to the kernels, because it only sees a buffer whose contents already include the clicks. Putting the clicks between the filter and the noise would mean splitting the combined stereo kernel declared in the dispatch header, which runs both in one loop. That is far too much for a small option.

The second decision is where the extra state lives. `AntiqueState` is what `InitAntique` and `ProcessAntique` take, and the tests call both functions directly with it. I leave the struct and both signatures alone and define a file-local `AntiqueStage` that holds an `AntiqueState` followed by the crackle's own fields. The family's `stateSize` then becomes `sizeof(AntiqueStage)`. `FamilyOps` says that the engine works on a record of `stateSize` bytes, so the larger record needs nothing else from it.

The clicks need a random source. `NextSeed` is already there, is cheap and wraps cleanly, so I use it again with a separate state and a different starting value, 77777. Sharing the noise seed would be a mistake, because every click decision would then shift the noise sequence. With its own state, turning `crackle` up leaves the noise draws as they were. The fixed start also means that two runs over the same input give the same clicks, which suits an effect whose output is meant to be reproducible.

The generator advances once a frame, and a click starts when the value falls below `clickBelow`. That limit is the chance of a click per frame scaled to 2^32. For an average of 10 clicks a second at 44100 Hz, it is 973915. I compare the whole 32-bit value because the low bits of a generator of this form are much less random than the high ones. Rates of 10 Hz and below need care: the chance reaches 1 there, and converting 2^32 or more to `uint32_t` is undefined, so the limit is set to the largest `uint32_t` instead.

When a click starts, one further draw gives its size and sign, as a signed 32-bit value scaled to between -1 and 1. The click then decays by a constant factor each frame, with a time constant of half a millisecond. At 44100 Hz that factor is about 0.9557, so after 22 frames a click is down to roughly 37% of its size. A single-sample impulse would be simpler, but its length in time would depend on the sample rate and the lowpass would remove most of it. The same click goes to each channel of a frame, as a scratch across a groove would.

Take a silent stereo frame at 44100 Hz with `crackle=0.5`, at a moment when the draw happens to be 0. That is below 973915, so a click starts. The next draw is 1013904223, which gives a size of about 0.472, and both channels receive about 0.236 before the lowpass. If no new click starts on the next frame, it receives about 0.2256. At present the lowpass gets 0 for both of these frames, and no setting can change that.

Now take the same frame with `crackle` left out. The value is 0, `AddCrackle` is not called, the samples reach `ProcessAntique` unaltered, and the result has the same bits as today. The 16-bit path likewise goes straight to `ProcessAntiqueSamples`. The default therefore costs one comparison per block, which matters because most users of the effect will never touch the option.

With crackle on, the 16-bit path needs a decision. `processSamples` promises exactly the bits of converting, processing and converting back, or false with nothing done. The kernel behind `ProcessAntiqueSamples` works on the 16-bit samples in place and has no point at which a click could be added in float. Adding clicks to the integers beforehand would round and clip them, and would break that promise. Returning false before anything is touched is the honest answer, and the engine then probably converts the block and calls `process`, as the interface intends.

Splitting a stream into blocks must not change the clicks. Both the generator state and the current value of the sounding click are stored back at the end of each call, so a click that straddles a boundary goes on decaying where it was. A decaying value would also end up as a subnormal float, which is slow on x86, so I pass it through `FlushSubnormalMemory`. I do that after every decay step and not once per block, so that the moment it becomes 0 is also independent of the block sizes.

`Carry` has to follow. It currently copies `memory0`, `memory1` and `noiseSeed` into the fresh state. Without the crackle's two running values, a plugin user who turns the cutoff knob would restart the same click sequence with each movement, and that would be clearly audible. I keep the click at unit scale and multiply by `crackle` only when adding it, so a new level applies at once, even to a click in progress. While the level is 0 the sequence stands still and later resumes from there, which is harmless.

The new parameter goes last in the table, so the four existing values keep their positions and `Init` still reads them by the same indices. The family then has five parameters, against the limit of 9 in `kMaxParameters`. The description says that the level is measured before the lowpass, because the filter takes something off the peak and I do not want the number to promise more than it gives. One thing still has to be checked outside this code: any documentation or listing that spells out antique's parameters will need the new name.

Tests should pin down four things. A chain with `crackle=0` gives the same bytes as plain antique, in mono and stereo. Several seconds of silence with `crackle=1` differ from the same silence without it. With crackle on, a stream cut into odd-sized blocks equals one pass over the whole, on the scalar path and on each vector path. Finally, a carry to identical settings halfway through a stream gives the same samples as no carry at all, which covers the click state as well as the seeds.

@@ -3,9 +3,10 @@
  * an output gain. InitAntique derives the filter coefficient and the quantiser from the settings.
  * ProcessAntique lets the vector kernels take what they can and finishes the rest in scalar code,
  * and ProcessAntiqueSamples does the same for stereo 16-bit samples through a float buffer. The
- * family entry wires these into init, process, carry and the sample path; Carry moves the filter
- * memory and noise seed into a fresh state, so a settings change continues them rather than
- * restarting them.
+ * family entry wires these into init, process, carry and the sample path, over a record that adds
+ * the crackle: clicks laid on the input before the lowpass, off by default. Carry moves the filter
+ * memory, the noise seed and the crackle's run into a fresh state, so a settings change continues
+ * them rather than restarting them.
  */
 #include "effects/antique.h"
 
@@ -68,6 +69,81 @@
   // The generator wraps modulo 2^32 through unsigned overflow; each sample advances it before its
   // noise is drawn.
   return seed * 1664525u + 1013904223u;
+}
+
+// The crackle's clicks a second, on average, and the time in which a click decays to 1/e.
+constexpr double kClicksPerSecond = 10.0;
+constexpr double kClickSeconds = 0.0005;
+
+// The family's record: the state of the functions above and below, and the crackle laid on their
+// input.
+struct AntiqueStage {
+  AntiqueState antique;
+  // Level of the loudest clicks, of full scale; 0 for no crackle.
+  float crackle;
+  // The crackle's own generator, apart from the noise's so that neither shifts the other.
+  uint32_t clickSeed;
+  // A click starts at each frame whose generator value is below this.
+  uint32_t clickBelow;
+  // The sounding click's value before `crackle` scales it, and its factor from frame to frame.
+  float click;
+  float clickDecay;
+};
+
+void InitCrackle(AntiqueStage& stage, uint32_t sampleRate, float crackle) {
+  stage.crackle = crackle;
+  // Fixed like the noise's seed: every stream crackles alike.
+  stage.clickSeed = 77777;
+  // The chance of a click in one frame, as a part of the generator's 2^32 values: 973915 at
+  // 44100 Hz. At 10 Hz and below the product would not fit, and nearly every draw is a click.
+  const auto rate = static_cast<double>(sampleRate);
+  const double chance = kClicksPerSecond / rate;
+  stage.clickBelow =
+      chance < 1.0 ? static_cast<uint32_t>(chance * 4294967296.0) : uint32_t{0xFFFFFFFFu};
+  stage.click = 0.0f;
+  stage.clickDecay = static_cast<float>(Exponential(-1.0 / (kClickSeconds * rate)));
+}
+
+// Adds the crackle to `frames` (above 0) frames, the same click to every channel of a frame.
+void AddCrackle(AntiqueStage& stage, float* samples, int32_t frames) {
+  const std::size_t channels = stage.antique.channels;
+  const std::size_t count = static_cast<std::size_t>(frames) * channels;
+  uint32_t seed = stage.clickSeed;
+  float click = stage.click;
+  for (std::size_t i = 0; i < count; i += channels) {
+    seed = NextSeed(seed);
+    if (seed < stage.clickBelow) {
+      // A second draw, taken as signed, gives the click's size and sign in [-1, 1]. A click that
+      // still sounds is replaced.
+      seed = NextSeed(seed);
+      click = static_cast<float>(static_cast<int32_t>(seed)) * 0x1p-31f;
+    }
+    if (click != 0.0f) {
+      const float added = click * stage.crackle;
+      for (std::size_t j = i; j < i + channels; ++j) {
+        samples[j] += added;
+      }
+      click *= stage.clickDecay;
+      // Flushed at every frame rather than once a block, so that the cut into blocks does not
+      // decide when the click ends.
+      FlushSubnormalMemory(click);
+    }
+  }
+  stage.clickSeed = seed;
+  stage.click = click;
+}
+
+// The clicks go in before the lowpass, so they are band-limited, grained and scaled as the audio
+// is.
+void ProcessStage(AntiqueStage& stage, float* samples, int32_t frames) {
+  if (stage.crackle > 0.0f && frames > 0) AddCrackle(stage, samples, frames);
+  ProcessAntique(stage.antique, samples, frames);
+}
+
+// The 16-bit kernel has no place for the clicks: with crackle the caller takes the float path.
+bool ProcessStageSamples(AntiqueStage& stage, int16_t* samples, int32_t frames) {
+  if (stage.crackle > 0.0f) return false;
+  return ProcessAntiqueSamples(stage.antique, samples, frames);
 }
 
 }  // namespace
@@ -148,22 +224,28 @@
     {"noise", "", 0.002, 0, 0.1, 0, "level of the added white noise, of full scale"},
     {"bits", "", 8, 1, 16, 1, "grain: the quantiser has 2^bits levels"},
     {"level", "", 0.9, 0, 1, 0, "output gain"},
+    {"crackle", "", 0, 0, 1, 0, "level of the loudest clicks before the lowpass; 0 adds none"},
 };
 
 void Init(void* state, const StageValues& v, StreamShape in) {
+  auto& stage = As<AntiqueStage>(state);
   // The bits value is truncated toward zero by the cast.
-  InitAntique(As<AntiqueState>(state), in.sampleRate, in.channels, Single(v.values[0]),
-              Single(v.values[1]), static_cast<int32_t>(v.values[2]), Single(v.values[3]));
+  InitAntique(stage.antique, in.sampleRate, in.channels, Single(v.values[0]), Single(v.values[1]),
+              static_cast<int32_t>(v.values[2]), Single(v.values[3]));
+  InitCrackle(stage, in.sampleRate, Single(v.values[4]));
 }
 
 void Carry(const void* from, void* to, bool) {
-  // Only the filter memory and noise seed move over; the coefficient, quantiser and level come
-  // from the new settings, and the third argument is ignored.
-  const auto& old = As<AntiqueState>(from);
-  auto& fresh = As<AntiqueState>(to);
-  fresh.memory0 = old.memory0;
-  fresh.memory1 = old.memory1;
-  fresh.noiseSeed = old.noiseSeed;
+  // Only the filter memory, the noise seed, the crackle's generator and the sounding click move
+  // over; the coefficient, quantiser and levels come from the new settings, and the third
+  // argument is ignored.
+  const auto& old = As<AntiqueStage>(from);
+  auto& fresh = As<AntiqueStage>(to);
+  fresh.antique.memory0 = old.antique.memory0;
+  fresh.antique.memory1 = old.antique.memory1;
+  fresh.antique.noiseSeed = old.antique.noiseSeed;
+  fresh.clickSeed = old.clickSeed;
+  fresh.click = old.click;
 }
 
 }  // namespace
@@ -172,11 +254,11 @@
     {"antique", nullptr, 0, "old record: band-limited, faint noise, coarse grain", kParameters,
      CountOf(kParameters)},
     nullptr,
-    {.stateSize = sizeof(AntiqueState),
+    {.stateSize = sizeof(AntiqueStage),
      .init = Init,
-     .process = ProcessAs<AntiqueState, ProcessAntique>,
+     .process = ProcessAs<AntiqueStage, ProcessStage>,
      .carry = Carry,
-     .processSamples = SamplesAs<AntiqueState, ProcessAntiqueSamples>},
+     .processSamples = SamplesAs<AntiqueStage, ProcessStageSamples>},
 };
 
 }  // namespace wavfx
